The end of a level is not final for a flying ObjectToPull. If it touches the ground after the level has been lost, or already cleared some other way, it still raises LEVEL_CLEAR, so a lost level can count as won. It also keeps flying forward after the level ends, and a rope that attaches after the landing switches its lift back on. Once the level is decided, a landing should settle the object without clearing the level, and forward flight should stop. A landed object should not regain its lift. Landings in an undecided level must clear it as before.

The landing code in OnCollisionEnter finishes by calling TriggerEvent with EVENT_TYPE::LEVEL_CLEAR, and nothing in front of that call asks whether the level is still open. The handlers that could tell the object about the end, ObjectToPull::Cleared and ObjectToPull::GameOver, have empty bodies. A flying object therefore behaves after the end of the level as it did before it.

The sequence is easy to reach. Each counted rope after the first reduces the lift, so an object can be sinking at the moment the level is lost. The physics probably keeps running after GAME_OVER, so a little later the object touches the ground and the bus carries LEVEL_CLEAR for a level that has already ended. The existing landing comment warns that a second clear advances the stored level again, so a clear after a loss probably advances it too. Whether GameStateManager itself refuses such a late change is still to be checked, but GameManager listens to the same event independently, so the object should not send it at all.

Take gameState equal to GAME_OVER and a first ground contact. At present the lift goes to zero, canMove becomes false, and LEVEL_CLEAR is raised. With the new condition the first two still happen and the event is withheld. With gameState equal to GAME_ACTIVE, LevelDecided returns false and the landing raises LEVEL_CLEAR exactly as it does now. LEVEL_CLEAR as the current state also counts as decided, because a level that something else has cleared should not be cleared a second time by a landing.

I put the condition around the event alone and not at the top of OnCollisionEnter. An early return there would leave the lift acting on an object lying on the ground, which is the floating the neighbouring comment wants to avoid. Setting landed_ in GameOver would have a similar fault, since the flag would then claim a landing that has not taken place. Requiring GAME_ACTIVE would be stricter than necessary: it would also suppress landings in the earlier states and in a scene without a GameStateManager. Naming just the two final states and treating a missing manager as undecided keeps those cases as they are.

The rope handler undoes the landing in another way. It writes currentUpForce into the ConstantForce without looking at landed_. Suppose currentUpForce is 8, upForceReduction is 2 and a third rope attaches after the landing: the reduction is 4, so the handler writes a lift of (0, 4, 0) over the zero that the landing had set. With a check of landed_ just before the write, the force stays at (0, 0, 0). I place the check after the reduction, so numOfRopesAttached and currentUpForce still take the values they take today, and the difference is confined to the force on the body.

The third part is the forward flight. canMove probably gates the forward translation in Update, and today Started switches it on while neither end handler switches it off. The visible main object follows this body, probably only while the game is active, so after a loss the body and the ropes pinned to it can travel on without it. Setting canMove to false in both Cleared and GameOver stops that. For a clear that comes from the object's own landing this changes nothing, because canMove is already false before the event is raised.

I leave the pull of the ropes alone. These handlers only end the forward flight, so a lost object may still sink or be drawn towards its pullers. That is why the landing has to go on settling it after the level is lost. The comment at the head of the file says that a flying object clears the level by landing, which is no longer true without a condition, so it needs the exception.

A test should cover a first ground contact in GAME_ACTIVE, GAME_OVER and LEVEL_CLEAR, and one with no GameStateManager, counting the LEVEL_CLEAR events: one, none, none and one, given an EventManager in the scene. In each case the lift should be zero afterwards. A further test should attach a counted rope after the landing and expect the lift to remain zero while numOfRopesAttached still grows. The last should raise GAME_OVER during flight and expect canMove to be false.

@@ -2,9 +2,9 @@
  * Moves the pulled body and the visible object that follows it. Rope events add a direction to
  * ObjectToPull and free its body, and each physics step then pushes against that direction.
  * MainObjectPulled copies the attach point's position while the game is active and turns its own
- * height into rope-cut or game-over events. A flying object clears the level by landing. Awake has
- * to run before OnEnable, since it binds the level actions that OnEnable registers and OnDisable
- * removes.
+ * height into rope-cut or game-over events. A flying object clears the level by landing, unless the
+ * level is already decided, and it stops flying forward once the level ends. Awake has to run
+ * before OnEnable, since it binds the level actions that OnEnable registers and OnDisable removes.
  */
 #include "game/puller/object_to_pull.h"
 
@@ -28,6 +28,15 @@
 constexpr float kFallHeight = -5;
 constexpr float kFlyAwayHeight = 150;
 constexpr float kFreezeRotationHeight = 15;
+
+// True once the level has been cleared or lost. The states before that count as undecided, and so
+// does a scene without a state manager, so a landing there still clears the level.
+bool LevelDecided() {
+    const auto* state = VESK_COMMON::GameStateManager::Instance.Get();
+    if (!state) return false;
+    return state->gameState == VESK_COMMON::GAME_STATE::GAME_OVER ||
+           state->gameState == VESK_COMMON::GAME_STATE::LEVEL_CLEAR;
+}
 }  // namespace
 
 void ObjectToPull::Awake() {
@@ -70,6 +79,9 @@
     // The reduction grows with each rope and adds up. With a lift of 10 and a reduction of 2, the
     // first rope leaves 10, the second 8 and the third 8 - 4 = 4.
     if (numOfRopesAttached >= 2) currentUpForce -= upForceReduction * static_cast<float>(numOfRopesAttached - 1);
+    // Landing has taken the lift away for good. A rope that attaches afterwards is still counted,
+    // but it must not raise the object off the ground again.
+    if (landed_) return;
     if (auto* lift = GetComponent<engine::ConstantForce>()) lift->force = {0, currentUpForce, 0};
 }
 
@@ -97,8 +109,13 @@
     if (auto* body = GetComponent<engine::Rigidbody>()) body->isKinematic = false;
 }
 
-void ObjectToPull::Cleared() {}
-void ObjectToPull::GameOver() {}
+// The visible object stops following its attach point when the level ends, so the forward flight
+// stops too. Otherwise the body and its ropes would travel on without it.
+void ObjectToPull::Cleared() { canMove = false; }
+
+// Only the forward flight ends here. The lift and the ropes still act on the body, so a lost object
+// may yet come down, and OnCollisionEnter then settles it without clearing the level.
+void ObjectToPull::GameOver() { canMove = false; }
 
 void ObjectToPull::Update() {
     const float len = glm::length(directionOfForce);
@@ -129,7 +146,9 @@
     // off again.
     if (auto* lift = GetComponent<engine::ConstantForce>()) lift->force = {0, 0, 0};
     canMove = false;
-    VESK_COMMON::EventManager::TriggerEvent(EVENT_TYPE::LEVEL_CLEAR);
+    // A level ends once. An object that comes down after the level was lost, or after something else
+    // cleared it, settles like any other but must not turn that result into a new clear.
+    if (!LevelDecided()) VESK_COMMON::EventManager::TriggerEvent(EVENT_TYPE::LEVEL_CLEAR);
 }
 
 void ObjectToPullManager::Awake() { Instance = engine::Ref<ObjectToPullManager>(this); }
